When the parent asks the strip to select a character by name and no card has that name yet, the request is silently lost, so a parent that selects before it finishes adding characters ends up with no preselection. The strip should remember such a name and preselect its card once a character with that name is added, or an existing one is renamed to it. A newer selection, a pick, removal of that name or a clear ends the wait, and renaming the awaited character carries it over. Empty names and names over 20 characters are not remembered.

SelectName looks the name up with Find and sends kUiCardPreselect only when the result is at least 0. For a name that no entry carries, it does nothing, and its comment says so: an unknown name changes nothing. The parent gets no answer that would tell it the request had no effect.

That makes the result depend on message order. A parent that knows which character it wants, but adds the characters one at a time, has to hold the selection back until the right card exists. If it selects too early, Add later appends the card without any knowledge of the earlier request, because nothing in the strip recorded it.

Take a strip with no entries, a selection of "Mira", and then the additions of "Vale" and "Mira". With the present lines, at is negative, so no preselect message goes out, and the two additions send only kUiCardAdd. Card 1 is the one the parent wanted, yet the card child never hears about it.

I want the strip to hold the unmatched name itself. It already owns the names and the pairing of entries with cards, so it is the place that knows when the wanted card comes into being. The alternative is for each parent to repeat the selection after each addition, which spreads the ordering problem over the callers and sends requests that mostly fail.

The state is a single 20-unit field, wanted, with the same shape as the name field of a character. An empty first unit means that nothing waits, so no separate flag is needed. The consequence is that an empty name is never held. I find that acceptable, since an empty name does not identify a character to wait for, and an immediate match on an empty name still goes through Find as before.

Length needs care. CopyName cuts a name that does not fit the field, so a 21-character request would leave its first 20 characters in wanted, and a different character with exactly that name would then be preselected. HoldWanted therefore compares the copy with the request through SameName and drops the copy when they differ. For a request of 21 letters the comparison fails and nothing waits, while a request of exactly 20 letters is kept whole.

TakeWanted answers whether a name is the waiting one and ends the wait in the same step. In Add I call it with the terminated copy e->name, before the card child receives anything. After that, Add sends kUiCardAdd and then, if the name matched, kUiCardPreselect with the index of the new entry. The order matters, because the card must exist before it can be preselected.

With the example above, the selection of "Mira" now leaves that name in wanted. Adding "Vale" fails the comparison and sends only the add. Adding "Mira" matches, so kUiCardAdd is followed by kUiCardPreselect with index 1. A second "Mira" added afterwards would not move the preselection, because the wait is already over. A blank slot has no entry and is skipped by the check on e.

A rename can also bring the name into being. If card 2 is "Orin" while "Corin" waits, renaming it to "Corin" has to count as the arrival, so Rename asks TakeWanted once the copied name is refreshed. The opposite case is a rename whose old name has no card but is the waiting one. There the request should follow the character, so I pass the new name to SelectName, which either preselects a card that already has it or waits for it.

The wait also has to end at the right moments, or an old request could steal the selection much later. Every SelectName call that finds the card child first empties wanted, so the newest request wins, and a null name both clears the preselection and cancels the wait. RemoveName drops a waiting name equal to the removed one, even when no card carries it. Clear drops it along with the entries.

For Clear I considered keeping the name, since a parent might select, clear and then refill. I decided against it: a clear starts the strip over, and a request made against the previous list should not reach into the next one. A parent that clears before filling can select right after the clear, and that request is held through the additions that follow.

A pick ends the wait as well. Once the user has chosen a card, a character that arrives later must not move the preselection away from that choice. I empty wanted before FrNotify, so that a parent which answers the pick with a new selection by name does not have that selection wiped. Whether the card child also sends kUiCardNotifySelected for changes that the user did not make still has to be checked; if it does, a wait would end earlier than intended, and the strip would then behave as it does today.

Until the awaited card arrives, the current preselection stays as it is. Sending -1 while waiting would make a late or mistyped name clear something that the parent never asked to clear. A request for a name that already has a card still sends the same single kUiCardPreselect message as now, and the messages for null are unchanged too. The messages and records that the parent uses keep their form, so no caller has to change.

A test should select an unknown name, add two characters with the second one matching, and expect kUiCardSelected-style queries to report index 1 where the card child answers them from the preselection. It should then cover a rename into the waiting name, a rename of the waiting name, and each way the wait ends: null, another selection, a pick, a removal and a clear. The boundary is worth two cases, one with 20 characters that is preselected on arrival, and one with 21 whose 20-character prefix arrives and is left alone.

@@ -297,6 +297,13 @@
     void Construct();
     void RenderEntry(CharSelectorEntry* e, uint32_t target);
     void UpdatePortraits();
+    void HoldWanted(const wchar_t* name);
+    bool TakeWanted(const wchar_t* name);
+
+    // The name of a selection that no card could answer yet; its card is preselected as soon as
+    // one carries the name. Empty while nothing waits. Like a character's name field, it is
+    // terminated only when the name is shorter than 20 units.
+    wchar_t wanted[kNameLength] = {};
 
     HHandle defaultMaterial = nullptr;
     // Target to draw into next: it advances one per rendered card, wraps at kCharSelectorTargets
@@ -384,10 +391,19 @@
     // Each Add appends exactly one entry and one card, which keeps their indices paired. A record
     // with no entry adds a null entry, and a model without an entry is asserted against. A new
     // card shows the default material until UpdatePortraits gives it a portrait.
-    entries.Add(record->entry ? EntryCreate(record->entry, record->model) : nullptr);
+    CharSelectorEntry* e = record->entry ? EntryCreate(record->entry, record->model) : nullptr;
+    const uint32_t at = entries.Count();
+    entries.Add(e);
+    // An earlier selection may have been waiting for this character. The wait ends before the card
+    // child is told anything; the preselection itself needs the card to exist, so it is sent after
+    // the add.
+    const bool preselect = e && TakeWanted(e->name);
     const UiCardAddRecord card = {1, defaultMaterial};
-    if (HFrame cards = Cards())
+    if (HFrame cards = Cards()) {
         FrSend(cards, kUiCardAdd, &card);
+        if (preselect)
+            FrSend(cards, kUiCardPreselect, at);
+    }
 }
 
 void CSelector::Clear() {
@@ -397,6 +413,8 @@
     for (CharSelectorEntry* e : entries)
         EntryFree(e);
     entries.Clear();
+    // A selection made for the old list does not reach into the next one.
+    wanted[0] = 0;
 }
 
 int32_t CSelector::Find(const wchar_t* name) const {
@@ -411,14 +429,36 @@
     HFrame cards = Cards();
     if (!cards)
         return;
-    // A null name clears the preselection; an unknown name changes nothing.
+    // The newest selection counts, so whatever an earlier one was waiting for is forgotten.
+    wanted[0] = 0;
+    // A null name clears the preselection; an unknown name leaves it as it is and waits for its
+    // character.
     if (!name) {
         FrSend(cards, kUiCardPreselect, -1);
         return;
     }
     const int32_t at = Find(name);
-    if (at >= 0)
-        FrSend(cards, kUiCardPreselect, uint32_t(at));
+    if (at < 0) {
+        HoldWanted(name);
+        return;
+    }
+    FrSend(cards, kUiCardPreselect, uint32_t(at));
+}
+
+// Keeps name until a card carries it. CopyName cuts a name of more than 20 units, and the cut copy
+// could match another character; no card can carry the full name, so nothing is kept then.
+void CSelector::HoldWanted(const wchar_t* name) {
+    CopyName(wanted, name);
+    if (!SameName(wanted, name))
+        wanted[0] = 0;
+}
+
+// Whether name is the one waited for; if it is, the wait is over.
+bool CSelector::TakeWanted(const wchar_t* name) {
+    if (!wanted[0] || !SameName(wanted, name))
+        return false;
+    wanted[0] = 0;
+    return true;
 }
 
 int32_t CSelector::Selected() const {
@@ -430,6 +470,8 @@
 }
 
 void CSelector::RemoveName(const wchar_t* name) {
+    // A removed character is not waited for either, whether or not it ever had a card.
+    TakeWanted(name);
     const int32_t at = Find(name);
     if (at < 0)
         return;
@@ -445,14 +487,23 @@
 void CSelector::Rename(const CharSelectorRenameRecord* record) {
     ASSERT_AS(record && record->oldName && record->newName, kSource);
     const int32_t at = Find(record->oldName);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // No card carries the old name, but a selection may be waiting for it; it follows the
+        // character to the new name.
+        if (TakeWanted(record->oldName))
+            SelectName(record->newName);
+        return;
+    }
     CharSelectorEntry* e = entries[uint32_t(at)];
     // Only the name changes; the model, background and the rest of the copied character stay. The
     // terminated copy is refreshed from the field, and e->name[20] still holds the zero set in
     // EntryCreate.
     CopyName(e->character.name, record->newName);
     MemCopy(e->name, e->character.name, sizeof e->character.name);
+    // The new name may be the one a selection is waiting for.
+    if (TakeWanted(e->name))
+        if (HFrame cards = Cards())
+            FrSend(cards, kUiCardPreselect, uint32_t(at));
 }
 
 void CSelector::OnChildNotify(FrNotifyRecord* n) {
@@ -464,6 +515,9 @@
     ASSERT_AS(index < entries.Count(), kSource);  // the cards are the entries'
     const CharSelectorEntry* e = entries[index];
     const CharSelectorPick pick = {e ? e->name : nullptr, FrWParam(kUiCardNotifySelected, n), index};
+    // A character that arrives later must not take the selection from the picked card. The wait
+    // ends before the parent hears of the pick, since it may answer with a selection of its own.
+    wanted[0] = 0;
     FrNotify(frame, kCharSelectorNotifyPick, &pick);
 }
 
